The two camera.cpu cases report figures without checking that the camera screen is doing what the case describes. If the test computer stops answering, camera.cpu/answering reports a very low CPU cost, which reads as an improvement. The first timed round also contains the opening of the screen, and the picture counts, including pictures_per_frame in camera.view, are derived from the computer's frame numbers rather than from pictures the screen took. The camera.cpu cases should measure a screen already showing a picture and end with an error when a round contradicts the case. Counter names stay as they are.

The camera.cpu cases exist to compare two situations: a screen whose computer answers at once, and a screen whose computer holds each call. The present cpu function checks rig.ready() and then starts timing. For a rig with the model alone, the constructor sets screen directly after model->appear(), so passing that check says nothing about whether a picture has ever arrived. Everything after it is a timed round, whatever the screen is actually doing.

The worst consequence is in the answering case. Suppose the test computer stops answering after the pairing. Each round then turns the event loop for 250 ms with almost no work, so cpu_ms_per_s comes out close to zero and frames_per_s comes out as 0. Both are written as ordinary counters and the case ends successfully. Someone comparing cpu_ms_per_s between two builds would take a broken camera for a large saving.

The second problem is the first round. Because timing starts right after the screen appears, that round contains the opening of the visit: the first "camera.get", the decoding of the first picture and, as the model's header describes, a reading of the events beside the frames. The header comment promises CPU per second of the screen with a computer that answers or holds, which is a steady state. The median over the rounds hides most of this, but it does not make the round a valid sample.

The third problem is how pictures are counted. The round takes rig.screen->frame().value_or(0) before and after and treats the difference as a number of frames. Before the first reply there is no frame number, so value_or(0) supplies zero and the first difference is the frame number itself. In the holding case, if the computer's first frame is number 1, a first round of about 0.25 s yields about 4 frames per second. If the numbering began at 100, the same round would yield about 400.

The same arithmetic is used in view for pictures_per_frame. There the comment says the counter is how many pictures the screen took for each frame that showed one, yet the numerator is a difference of the computer's frame numbers. The two agree only while the numbers are consecutive and every numbered frame becomes a picture. The model's header says that a frame which does not decode leaves the last picture in place, and its number is probably still remembered for the next call, so such a frame would count as a picture taken.

The direct measure is the model's own pictureChanged signal, which is the notify signal of its picture property. I therefore give Rig an int named pictures and connect the signal to an increment once the screen is set. One connection placed after both branches of the constructor serves the model alone and the window alike. It is made only when screen is not null, since showScreen() can leave it unset when the window does not come up.

The connection uses the screen as its context object, so it ends with the model. The lambda captures the rig, which is safe as long as the model goes before the rig's storage does. The rig owns the model or the window that holds it, so that should be the case, and the destructor order is worth confirming. Reading the counter needs no locking, because the model is documented as main thread only and the rounds run on that thread.

In cpu I wait for the first picture with rig.nextPicture(), which the other two cases already rely on, and skip with "no first picture" when it returns false. I considered putting this wait into the Rig constructor for the model alone. That would make frame fail through ready(), and its message there would probably blame a missing test computer when the computer was present but silent. Keeping the wait in cpu leaves the behaviour of frame alone and gives the failure an accurate text.

The first picture is a valid requirement for the holding case too. The computer there is meant to hold each call until it has a new frame, and the very first call has no earlier frame to wait beyond, so it is answered. That is why the wait can be the same in both cases. After it, one quarter of a second passes untimed, so that the events' first reading and the sending of the next call do not land in the first sample. This mirrors runPaired, which also warms both sides before it times them.

Each timed round then gets a check suited to its case. With a computer answering at once, a round with zero new pictures is a fault. With a computer that holds its calls, a round with any new picture is a fault, because that screen is doing work the case claims is absent. The decision sits in a small function, roundFault, that returns the message or a null pointer, which keeps the loop in cpu readable and states the rule for both cases in one place.

I check every round rather than only the total at the end. The model pauses 1.5 s after a failed call, which covers several rounds of 0.25 s, so a single failure in the middle can leave a handful of silent samples among twelve while the total is still well above zero. Those samples would pull the median down unnoticed. The cost is that a machine stalled for a whole quarter second also fails the answering case, but a 640 by 480 frame should take a small part of that time, and a stalled run is not worth recording.

Take the answering case with a computer that falls silent after its first picture. Under the present lines, twelve rounds finish and the counters show frames_per_s of 0 beside a small cpu_ms_per_s. Under the new lines, nextPicture() succeeds, the untimed quarter second passes, and the first round that sees rig.pictures unchanged ends the case with "no new picture in a round", before either counter is set. A healthy run with 20 pictures in a 0.25 s round still gives 80 frames per second for that round.

For the holding case, a healthy run has one picture before timing and none afterwards, so every round contributes 0 and frames_per_s is 0. The check there has a limit: a screen that lost its computer also takes no pictures, so this rule cannot tell it from one whose call is held. Catching that would need the link's reachability, whose exact behaviour during a held call I would have to confirm first, so I leave it out and keep the comments to what is checked.

The counter names cpu_ms_per_s, frames_per_s and pictures_per_frame stay, since the reporter or saved results may refer to them. The header comment gains the conditions under which camera.cpu measures and fails. What deserves pinning down is that both cpu cases still complete against a working test computer, that holding reports 0 frames per second, and that stopping the computer during the answering case produces an error instead of a figure. In camera.view, pictures_per_frame should stay at about the value it has when frame numbers are consecutive.

@@ -11,7 +11,9 @@
 //   pictures no frame shows: their work counts against the frames shown.
 // - camera.cpu/answering and camera.cpu/holding: the whole process's CPU per second of the screen
 //   with a computer answering at once, beside one that holds each call until it has a new frame
-//   (and never has), as a real camera does between frames.
+//   (and never has), as a real camera does between frames. Measured once the screen has its first
+//   picture and its opening is over; a round without a new picture from the computer that answers,
+//   or with one from the computer that holds, ends the case with an error instead of a figure.
 
 #include "../tests/support/FakeAudioInput.h"
 #include "../tests/support/FakeAudioIo.h"
@@ -88,6 +90,9 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *livePicture = nullptr;
     CameraScreenModel *screen = nullptr;
+    // The pictures the screen has taken since this rig was ready: counted as the screen takes them,
+    // not by the computer's frame numbers, which also pass over frames that became no picture.
+    int pictures = 0;
 
     // With `frameSize`, the computer answers each call with a new frame of that size.
     explicit Rig(std::optional<QSize> frameSize, View view = View::ModelAlone)
@@ -121,6 +126,8 @@
         } else {
             showScreen();
         }
+        if (screen)
+            QObject::connect(screen, &CameraScreenModel::pictureChanged, screen, [this] { ++pictures; });
     }
 
     ~Rig()
@@ -233,7 +240,7 @@
         return QRect(QPoint((shown.width() - fit.width()) / 2, (shown.height() - fit.height()) / 2), fit);
     }();
     int framesShown = 0;
-    const qint64 firstPicture = rig.screen->frame().value_or(0);
+    const int picturesBefore = rig.pictures;
     bench::runPaired(
         state,
         [&rig, &framesShown, size] {
@@ -249,29 +256,57 @@
         },
         200);
     // How many pictures the screen took for each frame that showed one.
-    state.counters["pictures_per_frame"] = double(rig.screen->frame().value_or(0) - firstPicture) / framesShown;
-}
-
-// The whole process's CPU milliseconds per second of wall time, over rounds of a quarter second.
+    state.counters["pictures_per_frame"] = double(rig.pictures - picturesBefore) / framesShown;
+}
+
+// Turns the event loop for a quarter of a second, the length of a round of camera.cpu.
+void turnQuarterSecond()
+{
+    QEventLoop loop;
+    QTimer::singleShot(250, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What is wrong with a round in which the screen took `pictures` new pictures; null when the round
+// was what its case says: a computer answering at once gives some, one that holds its calls none.
+const char *roundFault(bool answering, int pictures)
+{
+    if (answering && pictures == 0)
+        return "no new picture in a round";
+    if (!answering && pictures > 0)
+        return "a new picture from a computer that holds its calls";
+    return nullptr;
+}
+
+// The whole process's CPU milliseconds per second of wall time, over rounds of a quarter second,
+// of a screen that has its first picture. A round that is not what the case says (roundFault) ends
+// it with an error: a screen that gets no pictures costs next to nothing, which is no result.
 void cpu(benchmark::State &state, bool answering)
 {
     Rig rig(answering ? std::optional<QSize>(QSize(640, 480)) : std::nullopt);
     if (!rig.ready())
         return state.SkipWithError("no test computer");
-    std::vector<double> perSecond, frames;
+    // The computer that holds its calls answers the first one too.
+    if (!rig.nextPicture())
+        return state.SkipWithError("no first picture");
+    // What opening the screen set going (the events' first reading, the next call) goes by untimed.
+    turnQuarterSecond();
+    std::vector<double> cpuPerSecond, picturesPerSecond;
     for (auto _ : state) {
-        const qint64 before = rig.screen->frame().value_or(0);
+        const int before = rig.pictures;
         const double wall = bench::wallUs();
         const double cpuUs = bench::processCpuUs();
-        QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
+        turnQuarterSecond();
         const double seconds = (bench::wallUs() - wall) / 1e6;
-        perSecond.push_back((bench::processCpuUs() - cpuUs) / 1e3 / seconds);
-        frames.push_back(double(rig.screen->frame().value_or(0) - before) / seconds);
-    }
-    state.counters["cpu_ms_per_s"] = bench::median(perSecond);
-    state.counters["frames_per_s"] = bench::median(frames);
+        const double cpuMs = (bench::processCpuUs() - cpuUs) / 1e3;
+        const int taken = rig.pictures - before;
+        if (const char *fault = roundFault(answering, taken))
+            return state.SkipWithError(fault);
+        cpuPerSecond.push_back(cpuMs / seconds);
+        picturesPerSecond.push_back(taken / seconds);
+    }
+    state.counters["cpu_ms_per_s"] = bench::median(cpuPerSecond);
+    state.counters["frames_per_s"] = bench::median(picturesPerSecond);
 }
 
 } // namespace
